The file dialogs should also accept replies in which the plug-in names a chosen file by a file URL, either as text or as a CBOR URL value. Today a URL written as text reaches the caller unchanged, so it cannot be opened as a path and the file's size reads as 0. A CBOR URL value looks like a cancelled dialog, or its file silently goes missing from a multiple pick. For a URL of a file on this machine, callers should get the ordinary decoded path. A CBOR URL value that names no local file still yields nothing, but leaves a diagnostic line.

The file picker promises its callers paths, but it only recognises one way for the plug-in to name a file, namely a string that already is a path. Dialog back ends also commonly name files by URL, as the desktop portals on Linux do. Nothing in these lines tells me that the present plug-in does this, so I treat it as a form worth accepting and not as a known failure. The need follows from what the code does with such a reply.

There are two places where a reply value becomes a path. askFilePicker takes the value when isString() holds and the text is not empty, and otherwise treats the reply as giving up. The loop in pickFiles skips every entry for which isString() is false and copies the text of the others into file.path. Neither place looks at what the text says, and neither knows QCborValue's URL type.

Take the string "file:///data/My%20Trip/day%201.png". Under the present lines askFilePicker returns exactly that text. In pickFiles the same text goes into file.path, QFileInfo takes "day%201.png" as the name, and isFile() is false because the text is not a path to the file, so the size is 0. With the new lines both places give "/data/My Trip/day 1.png", the name becomes "day 1.png", and the size is the real one if the file exists.

Now take a CBOR URL value holding "file://localhost/data/a.png". QCborValue reports it as a URL and not as a string, so askFilePicker leaves path empty and the caller sees a cancelled dialog, while pickFiles drops the entry. That is worse than the text case, because the user did choose a file. The new lines give "/data/a.png" in both places.

The chat pages hand the files from pickFiles on to rememberPickFolder, which makes the folder of the first file the start of the next dialog. A URL in file.path therefore probably spoils that folder as well, since the text is not an absolute path. Converting the value before PickedFile is filled cures this without touching the remembering code.

I want one function, replyPath, that reads a single reply value, and I want both places to call it. Converting in each place separately would be shorter at first, but the two dialogs could then drift apart in which URLs they accept. Leaving the conversion to the callers is no better, because the class is meant to hand out paths and every caller would need the same code. Returning an optional keeps the difference between a value that names nothing and a string that is merely empty.

That difference matters because the two places treat an empty string differently today. askFilePicker must never return an empty path, so it keeps its own check for emptiness after calling replyPath. pickFiles currently appends an entry for an empty string, and I leave that as it is, because it has nothing to do with URLs. Values that are neither strings nor URLs still count as giving up in one place and are still skipped in the other.

A plain path must not be altered. A file name may legally contain a percent sign, so "/data/50%25.png" has to come back character for character. For that reason I only parse text that starts with "file:/", compared without regard to case. This prefix covers the usual form with three slashes and also the short form "file:/data/a.png". An absolute path never begins this way, so an existing reply with a proper path takes the same route as before.

The conversion itself belongs to QUrl. Cutting off the prefix by hand would leave the percent-escapes in place and would get drive letters on Windows wrong, whereas toLocalFile() handles both. The host needs some care, however. toLocalFile() puts a host in front of the path, so "file://localhost/data/a.png" would become "//localhost/data/a.png". Since localhost means this machine, I clear that host first.

Any other host names a server. On Windows, "//server/share/a.png" is a usable path to a network share, so it may stand there. On other systems the same text would be resolved as a folder called server at the root, which could even be a different file that happens to exist. There I treat the URL as one without a local path. A URL with a query or a fragment is also refused, because a path cannot carry either of them and dropping the tail could name the wrong file.

What happens to a refused URL depends on its form. Text that cannot be converted is passed on unchanged, which is what callers get for it today. A CBOR URL value has no such precedent, since it yields nothing now, and handing out its text would break the promise of a path. It therefore still yields nothing, but I print a debug line so that a chosen remote file can be told apart from a cancelled dialog. The line does not contain the URL, because URLs may carry things that should not be logged.

The rest is small. QUrl needs its include, since the file will use the class directly. Four comments speak of replies as strings or as an array of paths, and they would become inaccurate, so they have to mention URLs too. The opening description of the file should say that both ways of naming a file end in a path. No signature changes, so the chat pages compile and call as they do now.

A test should install a handler on the channel and answer pickFile, savePath and pickFiles with file URLs, both as text and as CBOR URL values. It should pin the decoded path, the localhost case, the short form and the untouched "/data/50%25.png". For pickFiles, a real temporary file whose name contains a space shows that name and size come from the converted path. A CBOR URL with another scheme should give no path and one diagnostic line, and a list that mixes it with a good path should keep the good one. I still have to check that the channel's codec carries the URL type through unchanged, which it probably does because messages travel as CBOR.

@@ -1,7 +1,9 @@
 /*
  * Asks the file-dialog plug-in for paths over a method channel and turns its replies into plain
  * results. Each request becomes a map in which empty settings are left out; the reply is then
- * checked for success and for the expected type before anything is taken from it. A failure is
+ * checked for success and for the expected type before anything is taken from it. The plug-in may
+ * name a file by its path or by a file URL; the URL of a file on this machine is turned into its
+ * path, so that callers need not know which of the two was sent. A failure is
  * logged and looks to the caller like a cancelled dialog. The start folder is kept apart from the
  * dialogs: a caller passes startFolder's result to pickFiles and hands the picked files to
  * rememberPickFolder afterwards.
@@ -17,12 +19,64 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace zuvaro::app {
 
 namespace {
 
-// The shared path for dialogs that answer with one string. The arguments are taken by value
+// Whether the text of a reply is written as a file URL. Both "file:///data/a.png" and the short
+// "file:/data/a.png" are; an absolute path never starts this way.
+bool isFileUrlText(const QString& text) {
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path of the local file that `url` names, its percent-escapes decoded:
+// "file:///data/My%20Trip/a.png" gives "/data/My Trip/a.png". Empty when the URL names no local
+// file, or carries a query or a fragment, which a path cannot hold.
+QString localPathOfUrl(QUrl url) {
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "localhost" is this machine; left in, it would become a part of the path
+    // ("//localhost/data/a.png").
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share/a.png" as a file of that server; elsewhere it would be
+    // looked for in a local folder named "server".
+    if (!url.host().isEmpty())
+        return {};
+#endif
+    return url.toLocalFile();
+}
+
+// What one value of a reply names: a string gives its text, or the path behind it when the text is
+// a file URL, and a CBOR URL gives its path. None for any other type and for a CBOR URL that names
+// no local file.
+std::optional<QString> replyPath(const QCborValue& value) {
+    if (value.isUrl()) {
+        const QString path = localPathOfUrl(value.toUrl());
+        if (path.isEmpty()) {
+            // The user did choose something, so this is told apart from giving up. The URL itself
+            // stays out of the log.
+            debugPrint(QStringLiteral("[FilePicker] the chosen URL is not a local file"));
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (isFileUrlText(text)) {
+        const QString path = localPathOfUrl(QUrl(text));
+        if (!path.isEmpty())
+            return path;
+    }
+    // A plain path is never decoded: a "%20" in it belongs to the file's name.
+    return text;
+}
+
+// The shared path for dialogs that answer with one file. The arguments are taken by value
 // because the coroutine still needs them after the caller's own expression has ended.
 QCoro::Task<std::optional<QString>> askFilePicker(QString method, QCborMap arguments) {
     const engine::MethodResult reply =
@@ -34,10 +88,11 @@
                                     : QStringLiteral("no file dialog")));
         co_return path;
     }
-    // A successful reply that is empty or not a string counts as giving up, so a returned path is
+    // A successful reply that is empty or names no file counts as giving up, so a returned path is
     // never empty.
-    if (reply.value().isString() && !reply.value().toString().isEmpty())
-        path = reply.value().toString();
+    const std::optional<QString> answered = replyPath(reply.value());
+    if (answered && !answered->isEmpty())
+        path = answered;
     co_return path;  // none: the user gave up
 }
 
@@ -64,7 +119,8 @@
     co_return co_await askFilePicker(method, std::move(arguments));
 }
 
-// Does not go through askFilePicker, because this reply is an array of paths and not one string.
+// Does not go through askFilePicker, because this reply is an array and not one value. Each entry
+// is read as askFilePicker reads its reply, so paths and file URLs may be mixed.
 QCoro::Task<QList<FilePicker::PickedFile>> FilePicker::pickFiles(QStringList extensions, QString label,
                                                                  QString initialDirectory) {
     QCborMap arguments = typeGroupArguments(extensions, label);
@@ -83,11 +139,13 @@
     if (!reply.value().isArray())
         co_return files;  // the user gave up
     for (const QCborValue& value : reply.value().toArray()) {
-        // An entry that is not a string is skipped, so the result can be shorter than the reply.
-        if (!value.isString())
+        // An entry that names no file (neither a string nor the URL of a local file) is skipped, so
+        // the result can be shorter than the reply.
+        const std::optional<QString> path = replyPath(value);
+        if (!path)
             continue;
         PickedFile file;
-        file.path = value.toString();
+        file.path = *path;
         const QFileInfo info(file.path);
         file.name = info.fileName();
         // An empty file and a path that is no regular file both give 0; the size alone does not
